When the whole local record is queued after sign-in, two local records of the same kind that share an id each get their own upload change. The queue then holds two competing versions of one record, in storage order, so the older version can be the last one sent. Queue one change for such records instead, carrying the version with the latest stamp and staying at the place in the queue where the first of them was met. If the stamps are equal, keep the first. Records that already had a change pending must still be left alone.

Uploads is the small helper that queue_everything uses to turn local records into pending changes. Its add builds a pair of kind and id, looks it up in queued_, returns if the pair is present, and otherwise pushes a state::Change onto data_.pending. The lookup answers one question: was a change for this record already waiting before the run began?

It does not answer a second question: has this same run already appended a change for that kind and id? The present add never writes to queued_, so a change it appends is invisible to its own later calls. If a collection holds two records with one id, both pass the check and both are pushed.

Take two tasks with the id "t1", the first stamped "2024-05-02T10:00:00Z" and the second "2024-05-01T10:00:00Z", with nothing pending. Under the present lines the queue gets two "task" changes for "t1", and the one stamped on 1 May comes last. Which version survives then depends on how the receiver treats repeated changes. It probably compares stamps, but the client should not send an ambiguous queue and rely on that. With the new lines, the second call finds the appended change, sees that its own stamp is not later, and returns, so one change stamped 2 May remains.

Reversing the two tasks shows the other branch. The 1 May version is appended first, and then the 2 May version arrives with a later stamp and replaces it in the same slot. The queue again holds one change, with the content and stamp of 2 May. The result is therefore independent of the order in which the records are stored, as long as the stamps differ.

The simplest remedy would be to insert each appended pair into queued_. That gives one change per id, but it keeps whichever record comes first, which in the reversed example is the older one. Dropping the newer version of a user's record is worse than sending both, so I need to know which stamp the appended change carries and where it sits. For that I keep a second container, appended_, which maps the kind and id to a place in the queue and a stamp.

I keep queued_ separate instead of folding both into one map. The two cases follow different rules: a change that was pending before the run is never touched, whatever its stamp, while a change appended by the run may be replaced. With queued_ checked first, a record with a pending change returns exactly as it does today. If "t1" is already pending, neither of the two example tasks adds anything, before or after this work.

Replacing in place is better than erasing the old change and pushing a new one. queue_everything feeds the collections in a fixed order, and a replacement in the same slot leaves the other changes where they are. It also keeps the stored places valid: add only appends or overwrites, so an index recorded earlier still points at the same change. An index is also safer than a pointer or reference here, because push_back may reallocate the queue.

Stamps are compared as plain strings. The reply handling in apply_sync_reply already decides which of two changes is newer by the byte order of their stamps, so the same rule here keeps both sides of the sync consistent. An empty stamp sorts before any other, so a stamped record wins over an unstamped one. For equal stamps the comparison is "not later", so the first record stays and the result is deterministic.

Day plans need a little thought, because their stamp goes through state::stamp_or_now. Judging by its name and use, a plan without planned_at probably gets the current time, so it counts as the latest among plans for the same date. That is the stamp its change carries today as well, so comparing the same value adds no new rule. I note this next to the loop, since it is not obvious from add alone.

Building a state::Change now happens in two branches, so I move the construction into a private static helper, change_of. The false in the last position and the call to record::to_value then stand in one place. The conversion still runs only when a change is really written. The extra cost is one map entry with a copied stamp per appended record, which is acceptable for a step that runs at sign-in when there is no cursor. The comments that promise a change for each remaining record, or for every local record, also need new wording.

A test should call queue_everything on data with two tasks sharing an id and check that exactly one "task" change for that id exists with the later stamp and its content, in both storage orders. A third record with another id between them would pin the position: the merged change must come before it. Further cases are equal stamps, where the first record's content stays, an id that is already pending, where the old change is unchanged, and a list and a task with the same id, which must still give two changes because the kind is part of the key.

@@ -1,11 +1,14 @@
 /*
  * Carries out what follows a successful sign-in. queue_everything feeds every record collection
  * through Uploads. Uploads notes the kind and id of each change already queued and appends changes
- * only for the other records. after_sign_in stores the session and updates the account under the
+ * only for the other records; local records that share a kind and id get one change, made from the
+ * one with the latest stamp. after_sign_in stores the session and updates the account under the
  * state lock, then syncs and refreshes outside it.
  */
 #include "sync/sign_in.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-// Appends to the queue, leaving alone the records that already had a change queued.
+// Appends to the queue, leaving alone the records that already had a change queued. Of several
+// local records with one kind and id only the latest is queued, at the place of the first.
+// Requires: nothing else changes the queue while this lives.
 class Uploads {
 public:
     explicit Uploads(state::Data& data) : data_(data)
@@ -34,9 +39,22 @@
     void add(std::string_view kind, const std::string& id, const R& record,
              const std::string& updated_at)
     {
-        if (queued_.count({std::string(kind), id}) != 0) return;
-        data_.pending.push_back(
-            state::Change{std::string(kind), id, record::to_value(record), updated_at, false});
+        Key key{std::string(kind), id};
+        if (queued_.count(key) != 0) return;
+
+        const auto found = appended_.find(key);
+        if (found == appended_.end()) {
+            appended_.emplace(std::move(key), Appended{data_.pending.size(), updated_at});
+            data_.pending.push_back(change_of(kind, id, record, updated_at));
+            return;
+        }
+
+        // Stamps compare in byte order, as they do when a reply is applied. With equal stamps
+        // the record met first stays.
+        Appended& earlier = found->second;
+        if (updated_at <= earlier.updated_at) return;
+        data_.pending[earlier.place] = change_of(kind, id, record, updated_at);
+        earlier.updated_at = updated_at;
     }
 
     template <typename R>
@@ -46,8 +64,25 @@
     }
 
 private:
+    // Kind and id.
+    using Key = std::pair<std::string, std::string>;
+
+    // A change appended here: its index in the queue and the stamp it carries.
+    struct Appended {
+        std::size_t place;
+        std::string updated_at;
+    };
+
+    template <typename R>
+    static state::Change change_of(std::string_view kind, const std::string& id, const R& record,
+                                   const std::string& updated_at)
+    {
+        return state::Change{std::string(kind), id, record::to_value(record), updated_at, false};
+    }
+
     state::Data& data_;
-    std::set<std::pair<std::string, std::string>> queued_;
+    std::set<Key> queued_;             // pending before this was made, never replaced
+    std::map<Key, Appended> appended_;  // appended by add, replaced by a later stamp
 };
 
 }  // namespace
@@ -65,6 +100,8 @@
     uploads.add_all("alarm", data.alarms);
     uploads.add("settings", "settings", data.settings, data.settings.updated_at);
     uploads.add_all("focus_session", data.focus_history.list());
+    // Plans of one date are compared by the stamp their change carries, the one made here for a
+    // plan without its own included.
     for (const auto& plan : data.day_plans)
         uploads.add("day_plan", plan.date, plan, state::stamp_or_now(plan.planned_at));
 }
@@ -78,8 +115,8 @@
                     fmt::format("Couldn't save your session ({}).", stored.error().message));
     {
         auto data = context.state.lock_data();
-        // Signing in as a different user drops the cursor, which makes the line below queue every
-        // local record for the new user.
+        // Signing in as a different user drops the cursor, which makes the line below queue the
+        // local records, one change per kind and id, for the new user.
         if (data->account.user_id && *data->account.user_id != auth.user.id)
             data->account.sync_since.reset();
         data->account.signed_in = true;
